The walk promises to distrust the helper: names that could escape a directory are skipped, a name listed twice is taken once, no path is listed twice, and depth is bounded. The walk tests check none of this, because their stand-in helper only serves well-formed trees and never refuses a LIST. Please cover a helper that lists escaping and repeated names (breadth first, depth first and in pre-order), one that refuses a single directory among its siblings, and one whose tree never ends. These promises protect users from a broken or hostile helper. The existing checks must stay as they are.

The stand-in behind these tests is `WideTree`, and the only thing a test can tell it is `fanOut`. Every LIST it can decode gets a `kListReply` in which each directory holds `d0`, `d1` and so on, each name once and each a plain single component. That suits the budget tests, which need a tree that is wide and otherwise dull. It also means the walk meets only an honest helper here.

The walk's contract goes well beyond budgets. It says that empty names, ".", "..", and names holding '/' or NUL are skipped and reported, that a name listed twice is taken once, that no path is listed twice, and that depth stops at `kMaxWalkDepth`. A regression in any of these would probably go unnoticed by the present cases, since `walkWide` counts listings and checks the size of each one, and the stand-in never sends a listing where filtering matters.

What the stand-in serves therefore has to become data rather than a single integer. I put it in a small struct, `ServedTree`: the fan-out, names to list in every directory ahead of the real ones, how many times each real name is listed, and the paths that are refused. The defaults describe the honest tree, so `walkWide` can stay as a thin wrapper with its present parameters, and the budget tests need no change.

The alternative is a second `Transport` class for the lying helper. I decide against it, because `nextRequestId`, `await`, `abandon` and the reply bookkeeping would be duplicated only to alter how one reply body is built. Extending the existing class keeps the difference in `listing` and `refuses`, which is where it belongs.

A walk of `/r` with a fan-out of 2 shows the difference. Today the reply for `/r` holds two entries, `d0` and `d1`. With seven bad names and each real name listed twice, the reply holds eleven entries: the seven bad ones, then `d0`, `d0`, `d1`, `d1`. The walk must still hand its caller exactly two entries, so the existing check that `entries.size()` equals the fan-out becomes a real test of the filtering without being altered.

I choose the bad names to cover each documented class, and to tempt the walk where I can. "../r" and "/r" both lead back to the operand if somebody joins or resolves them carelessly, "a/b" smuggles in a second component, and the NUL case needs `std::string("a\0b", 3)`, because the plain literal would end at the NUL. All of them have type "directory", since a bad name on a regular file would never be a candidate for listing. I keep them in ascending byte order before `d0`, and put the repeats side by side, because a real helper sorts its listings and I do not want the case to depend on how the walk treats unsorted ones.

Checking only what the callbacks receive is not enough. The walk could ask the helper for a path outside the tree and then drop the answer, and `listed` would show nothing. So the stand-in records every path named in a LIST, and the run carries that record out as `asked`. It is a multiset rather than a set, because a path asked for twice is one of the faults to catch. With a fan-out of 2 and `listBelowDepth` of 3, the directories at depths 0 to 2 are listed, which is 1 + 2 + 4 = 7 paths, and `asked` must equal exactly those seven.

The same expectation should hold whichever way the walk orders its work, so the case runs three times: with the defaults, with `depthFirstBytes` at 1 so that it goes depth first almost at once, and with `preOrder`. I compare the contents and not the sequence there. Several LISTs can be in flight, so the exact order in the last two modes is an implementation matter that this test should not freeze.

Refusal is the second gap. LIST is all or nothing, and `Client::listEach` is documented to list the paths of a refused LIST again one at a time, so that each path gets its own outcome. Take `/r` with a fan-out of 3 and `/r/d1` refused. Today a LIST of `/r/d0`, `/r/d1` and `/r/d2` always succeeds. With the refusal, any LIST that names `/r/d1` gets an ERROR whose body is an `errorReply` with `EACCES`, and the two siblings have to be recovered by the retries.

The result I expect is nine directories in `paths`: `/r`, `/r/d0`, `/r/d2` and the three children of each of those two. They come breadth first, which the callback contract guarantees while the walk is within its budget, so here I do compare the sequence. `/r/d1` must appear only in `failed`, with `EACCES`, and `stats.listed` must be 10, because that counter includes directories that failed. I do not compare `asked` in this case, because the retries legitimately name some paths more than once.

The endless tree needs nothing new from the stand-in: with a fan-out of 1 it already serves one directory inside another without end. Asking for `listBelowDepth` of twice `kMaxWalkDepth` exercises the documented lowering of that value. Directories at depth 256 or deeper are not listed, so depths 0 to 255 are, which gives exactly 256 listings. Checking `asked.size()` as well shows that the helper was not asked for anything deeper.

Two details of the stand-in need care. `send` may be called from several threads, so `asked_` is guarded by the mutex that already guards the replies, in a scope of its own that ends before the reply is stored. Also, a directory in these trees must never list empty, because `listChecked` follows an empty listing with a check of search permission that this stand-in does not answer usefully. Every new case has a fan-out of at least 1, so that does not arise.

I leave the exit status out of the new cases. The contract says that these conditions are reported, but which status each kind of report sets would still have to be checked in the walk itself, and I would rather not assert a guess. The paths asked for, the entries handed over and the recorded failures already pin down the behaviour that matters here.

@@ -1,9 +1,14 @@
 // The walk against a helper stand-in in this process that serves a wide
-// tree: what the walk holds stays within its budgets however wide the tree.
+// tree: what the walk holds stays within its budgets however wide the tree,
+// and a helper that lies or refuses leads it nowhere it should not go.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,10 +20,24 @@
 namespace peekfs::cli {
 namespace {
 
-// Every directory holds `fanOut` directories, as deep as anyone asks.
+// What the stand-in serves: every directory holds `fanOut` directories, as
+// deep as anyone asks.
+struct ServedTree {
+  int fanOut = 1;
+  std::vector<std::string> badNames = {};  // listed in every directory, before its own
+  size_t repeats = 1;                      // how often each of its own is listed
+  std::set<std::string> refused = {};      // a LIST naming one of these paths fails
+};
+
 class WideTree : public client::Transport {
  public:
-  explicit WideTree(int fanOut) : fanOut_(fanOut) {}
+  explicit WideTree(const ServedTree& served) : served_(served) {}
+
+  // Every path a LIST named, as often as it was named.
+  std::multiset<std::string> asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
 
   uint64_t nextRequestId() override { return ++nextId_; }
 
@@ -31,16 +50,16 @@
       body = json::encode(helloReply{16777224, 64, 1});
       replyOp = opcode::kHelloReply;
     } else if (listRequest req; op == opcode::kList && json::decode(text, req).ok()) {
-      listReply reply;
-      for (const std::string& path : req.Paths) {
-        listResult& r = reply.Results.emplace_back();
-        r.Path = path;
-        for (int i = 0; i < fanOut_; ++i) {
-          r.Entries.push_back({0x80000000u | 0755, 0, "d" + std::to_string(i), 4096, "directory"});
-        }
+      {
+        std::lock_guard lock(mutex_);
+        asked_.insert(req.Paths.begin(), req.Paths.end());
       }
-      body = json::encode(reply);
-      replyOp = opcode::kListReply;
+      if (refuses(req.Paths)) {  // replyOp stays kError
+        body = json::encode(errorReply{"EACCES", "permission denied"});
+      } else {
+        body = json::encode(listing(req.Paths));
+        replyOp = opcode::kListReply;
+      }
     }
     std::lock_guard lock(mutex_);
     replies_[id] = Frame{id, replyOp, Bytes::CopyOf(body)};
@@ -62,7 +81,31 @@
   }
 
  private:
-  int fanOut_;
+  bool refuses(const std::vector<std::string>& paths) const {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+      return served_.refused.contains(path);
+    });
+  }
+
+  listReply listing(const std::vector<std::string>& paths) const {
+    listReply reply;
+    for (const std::string& path : paths) {
+      listResult& r = reply.Results.emplace_back();
+      r.Path = path;
+      for (const std::string& name : served_.badNames) r.Entries.push_back(directory(name));
+      for (int i = 0; i < served_.fanOut; ++i) {
+        r.Entries.insert(r.Entries.end(), served_.repeats, directory("d" + std::to_string(i)));
+      }
+    }
+    return reply;
+  }
+
+  static listEntry directory(const std::string& name) {
+    return {0x80000000u | 0755, 0, name, 4096, "directory"};
+  }
+
+  const ServedTree served_;
+  std::multiset<std::string> asked_;  // guarded by mutex_
   std::atomic<uint64_t> nextId_{0};
   std::mutex mutex_;
   std::condition_variable arrived_;
@@ -73,10 +116,14 @@
   WalkStats stats;
   size_t listed = 0;
   int status = 0;
+  std::vector<std::string> paths;             // the directories listed, in order
+  std::set<std::string> names;                // every entry name handed over
+  std::map<std::string, std::string> failed;  // path to error name
+  std::multiset<std::string> asked;           // what the helper was asked to list
 };
 
-WalkRun walkWide(int fanOut, WalkOptions options) {
-  WideTree tree(fanOut);
+WalkRun walkServed(const ServedTree& served, WalkOptions options) {
+  WideTree tree(served);
   client::Client client(tree, client::defaultRoute());
   EXPECT_TRUE(client.hello().ok());
   int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -86,16 +133,26 @@
     Options opts;
     Context ctx{client, out, opts};
     WalkCallbacks callbacks;
-    callbacks.listed = [&](const WalkDir&, const std::vector<listEntry>& entries) {
-      EXPECT_EQ(entries.size(), static_cast<size_t>(fanOut));
+    callbacks.listed = [&](const WalkDir& dir, const std::vector<listEntry>& entries) {
+      EXPECT_EQ(entries.size(), static_cast<size_t>(served.fanOut));
       ++run.listed;
+      run.paths.push_back(dir.path);
+      for (const listEntry& entry : entries) run.names.insert(entry.Name);
+    };
+    callbacks.failed = [&](const WalkDir& dir, const client::Error& error) {
+      run.failed[dir.path] = error.errnoName();
     };
     listEntry meta{0x80000000u | 0755, 0, "r", 4096, "directory"};
     EXPECT_TRUE(walkTree(ctx, {{"/r", 0, 0, kNoParent, meta}}, options, callbacks, &run.stats));
     run.status = ctx.status;
   }
   ::close(null);
+  run.asked = tree.asked();
   return run;
+}
+
+WalkRun walkWide(int fanOut, WalkOptions options) {
+  return walkServed({.fanOut = fanOut}, options);
 }
 
 TEST(WalkTest, AWideTreeIsWalkedWholeWithinTheBudget) {
@@ -137,5 +194,37 @@
   EXPECT_GT(whole.stats.heldBytes, kHeld);
 }
 
+TEST(WalkTest, NamesThatEscapeOrRepeatLeadNowhereInAnyOrder) {
+  const ServedTree lying{
+      .fanOut = 2,
+      .badNames = {"", ".", "..", "../r", "/r", std::string("a\0b", 3), "a/b"},
+      .repeats = 2};
+  const std::multiset<std::string> real = {"/r",       "/r/d0",    "/r/d1",   "/r/d0/d0",
+                                           "/r/d0/d1", "/r/d1/d0", "/r/d1/d1"};
+  for (const WalkOptions& options : {WalkOptions{.listBelowDepth = 3},
+                                     WalkOptions{.listBelowDepth = 3, .depthFirstBytes = 1},
+                                     WalkOptions{.listBelowDepth = 3, .preOrder = true}}) {
+    WalkRun run = walkServed(lying, options);
+    EXPECT_EQ(run.asked, real);
+    EXPECT_EQ(std::multiset<std::string>(run.paths.begin(), run.paths.end()), real);
+    EXPECT_EQ(run.names, (std::set<std::string>{"d0", "d1"}));
+  }
+}
+
+TEST(WalkTest, ARefusedDirectoryFailsAloneAmongItsSiblings) {
+  WalkRun run = walkServed({.fanOut = 3, .refused = {"/r/d1"}}, {.listBelowDepth = 3});
+  EXPECT_EQ(run.failed, (std::map<std::string, std::string>{{"/r/d1", "EACCES"}}));
+  EXPECT_EQ(run.paths,
+            (std::vector<std::string>{"/r", "/r/d0", "/r/d2", "/r/d0/d0", "/r/d0/d1", "/r/d0/d2",
+                                      "/r/d2/d0", "/r/d2/d1", "/r/d2/d2"}));
+  EXPECT_EQ(run.stats.listed, 10u);  // the failed one counts too
+}
+
+TEST(WalkTest, AnEndlessTreeIsCutOffAtTheDepthLimit) {
+  WalkRun run = walkWide(1, {.listBelowDepth = 2 * kMaxWalkDepth});
+  EXPECT_EQ(run.listed, kMaxWalkDepth);
+  EXPECT_EQ(run.asked.size(), kMaxWalkDepth);
+}
+
 }  // namespace
 }  // namespace peekfs::cli
